The welcome sheet tests save one PNG for every state, scheme and scale. Checking the look after a design change means opening the files one at a time, and comparing a state's light and dark pictures means switching between two files. Please have the run also leave one overview picture, welcome-overview-1x.png, beside the others. It should show the 1× pictures with light in the top row and dark below it, and the same state in the same column. The pictures must appear whole and apart from each other. The single pictures and their checks stay as they are.

The tests in this file have two outputs: pass or fail from the checks, and the PNG files that a person looks at. The second output is the weak one. Each round of the innermost loop of PagesAtBothScalesLightAndDark saves its own file, named from the state, the scale and the scheme by "welcome-%1-%2x-%3.png". With six states, two schemes and two scales, that makes 24 files.

The pixel checks catch a tick in the wrong colour or a button title too close to its border. They do not catch a heading that looks too pale in the dark scheme, or a page whose spacing differs from its neighbours. A person finds those by comparing pictures, and separate files make that slow. What is missing is one picture that holds the others in a useful arrangement.

The natural arrangement is a grid with a row per scheme and a column per state. The loops already run in that order: dark is the outermost loop, and states is walked in the same order each time. If a row starts at the top of each dark round and pictures are appended as they are drawn, page1 light ends up directly above page1 dark without any bookkeeping by name.

I collect only the pictures drawn at 1×. Putting both scales on one sheet would either mix sizes or need four rows, and a second sheet at 2× would have four times the pixels of the first. An overview is for the general impression, and fine detail is better judged in the single 2× files, which are still saved as today.

Reading the saved files back and joining them afterwards would also work, but it ties the overview to file names and to what an earlier run left in the folder. The drawn image is already at hand at the end of each round, so I hand it over there. QImage shares its data until someone writes to it, so keeping twelve of them until the loops end is cheap enough.

The device pixel ratio needs care. LiveView gives its image a ratio equal to the scale, and QPainter draws an image of ratio 2 at half its pixel size on a target of ratio 1. The overview should be a pixel-for-pixel copy, so add takes its picture by value and sets the ratio of that copy to 1. At 1× this changes nothing, but the helper would otherwise shrink a 2× picture silently if someone passed one later.

For the layout I give every picture a cell as large as the largest picture, with a gap of 24 pixels around the cells. Packing each row tightly would be shorter to write, but columns would drift apart as soon as one picture had a different width, and the point of the grid is that a column means one state. The place of a picture is computed by one function, place, which both the drawing and the test use.

The background is a middle grey, because the light and dark pictures are each filled with their own window colour. On white the light sheets would probably run into the gap, and on black the dark ones would. I leave out captions: the columns follow the order of the states table, and text would bring font handling into a helper that otherwise only copies pixels.

As an example, take twelve pictures of 520 by 860 pixels. Today they end up as twelve files and nothing shows them together. With the overview they are also copied onto a sheet that is 24 + 6 × 544 = 3288 pixels wide and 24 + 2 × 884 = 1792 pixels high. The light page1 starts at (24, 24) and the dark page1 at (24, 908), in the same column.

The picture is handed over just before the existing save, after the checks of that round. A failed EXPECT therefore does not keep a picture out of the overview, which matches the comment on the single files. A failed ASSERT leaves the whole test, so no new overview is written in that run. I accept this, because a grid with holes would put states into the wrong columns.

At the end of the test I check that each row holds as many pictures as there are states, and that the overview could be saved. The row check guards the one assumption the reader of the sheet relies on, namely that both rows have the same columns. The name welcome-overview-1x.png follows the pattern of the others and cannot collide with them, since no state is called overview.

The helper deserves a test of its own, because a fault in it would mislead the person looking while every check on the welcome sheet stayed green. Plain coloured pictures are enough, and they depend on nothing in the sheet. I use four of different sizes, the first being 40 by 30 pixels with a ratio of 2, so the test covers the ratio and the alignment of columns together.

With those four the cell is 40 by 30, so the sheet must be 152 by 132 pixels, and the second column must start at 88 in both rows although the pictures left of it differ in width. The existing countNear does the rest. The red picture must give 1200 matching pixels within its place and also 1200 on the whole sheet. Without the reset of the ratio it would be drawn at 20 by 15 and give about 300.

Counting over both areas shows that a picture is whole, uncovered and in the right spot. The four colours are far enough from each other and from the grey to stay outside the tolerance of near, which is under 40 per channel: red differs from the grey by 72 in the red channel and by 128 in the other two. Apart from QImage and QPainter nothing new is needed, and the comment at the top of the file gains a sentence about the overview.

@@ -1,6 +1,7 @@
 // The welcome sheet drawn as a person sees it, at 1× and 2×, light and dark: each page, the ticks in
 // the accent colour once a step is done, the picked "Add Widget" of the gallery's picture, and a window too short
-// for the page, which scrolls the page and keeps the footer in view. Sheets go to build/sheets/.
+// for the page, which scrolls the page and keeps the footer in view. Sheets go to build/sheets/, with
+// an overview of the 1× pages there too: light above dark, a column for each state.
 
 #include "WelcomeSheet.h"
 #include "WelcomeTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
 
@@ -101,6 +104,58 @@
     return {first / scale - button.left(), button.right() - (last + 1) / scale};
 }
 
+// Pictures in rows on one sheet, to be compared in one look. Every picture gets a cell as large as
+// the largest one, which keeps the columns of all rows in line.
+struct PictureOverview {
+    // Pixels between the cells and around them.
+    static constexpr int gap = 24;
+    std::vector<std::vector<QImage>> rows;
+
+    void startRow() { rows.emplace_back(); }
+
+    // Puts the picture at the end of the row started last.
+    void add(QImage picture)
+    {
+        // A painter would draw a 2× picture at half its size. The overview copies pixel for pixel,
+        // so this copy gives up its device pixel ratio.
+        picture.setDevicePixelRatio(1);
+        rows.back().push_back(std::move(picture));
+    }
+
+    QSize cell() const
+    {
+        QSize largest(0, 0);
+        for (const auto& row : rows)
+            for (const QImage& picture : row) largest = largest.expandedTo(picture.size());
+        return largest;
+    }
+
+    // Where a picture lies on the sheet, in pixels: at the top left of its cell.
+    QRect place(std::size_t row, std::size_t column) const
+    {
+        const QSize c = cell();
+        const QPoint corner(gap + int(column) * (c.width() + gap), gap + int(row) * (c.height() + gap));
+        return QRect(corner, rows[row][column].size());
+    }
+
+    QImage image() const
+    {
+        std::size_t columns = 0;
+        for (const auto& row : rows) columns = std::max(columns, row.size());
+        const QSize c = cell();
+        QImage sheet(gap + int(columns) * (c.width() + gap), gap + int(rows.size()) * (c.height() + gap),
+                     QImage::Format_ARGB32_Premultiplied);
+        // A middle grey, against which light and dark windows both show their edges.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                painter.drawImage(place(row, column).topLeft(), rows[row][column]);
+        painter.end();
+        return sheet;
+    }
+};
+
 }  // namespace
 
 TEST(WelcomePictures, PagesAtBothScalesLightAndDark)
@@ -115,7 +170,9 @@
         bool youTubeMusic = false;
     } states[] = {{"page1", 0, false, false}, {"page1-done", 0, true, false}, {"page1-refused", 0, false, true},
                   {"page1-youtube", 0, false, false, true}, {"page2", 1, false, false}, {"page3", 2, false, false}};
+    PictureOverview overview;
     for (bool dark : {false, true}) {
+        overview.startRow();
         const views::ColorScheme scheme = dark ? views::ColorScheme::dark : views::ColorScheme::light;
         // Read from the scheme's own palette, so the pixel counts below follow the accent if
         // either scheme changes it.
@@ -202,6 +259,8 @@
                     EXPECT_GE(left, 7) << label.toStdString();
                     EXPECT_GE(right, 7) << label.toStdString();
                 }
+                // The overview is for the general look; the 2× detail is left to the single files.
+                if (scale == 1) overview.add(image);
                 // A failed EXPECT above still gets its picture saved for a look, while a failed
                 // ASSERT leaves the test before this point.
                 EXPECT_TRUE(image.save(testsupport::sheetPath(
@@ -209,6 +268,9 @@
             }
         }
     }
+    // A column stands for one state only if both rows hold all of them.
+    for (const auto& row : overview.rows) EXPECT_EQ(row.size(), std::size(states));
+    EXPECT_TRUE(overview.image().save(testsupport::sheetPath(QStringLiteral("welcome-overview-1x.png"))));
 }
 
 TEST(WelcomePictures, AShortWindowScrollsThePageAndKeepsTheFooter)
@@ -243,3 +305,36 @@
     // 420 is the short window's height: the whole footer lies inside it, not just its top edge.
     EXPECT_LE(footerShort->bottom(), 420);
 }
+
+TEST(WelcomePictures, TheOverviewShowsItsPicturesWholeAndInLine)
+{
+    // Plain pictures of different sizes, the first with the device pixel ratio of a 2× one.
+    const struct {
+        std::size_t row, column;
+        QSize size;
+        double scale;
+        QColor colour;
+    } pictures[] = {{0, 0, QSize(40, 30), 2, QColor(200, 0, 0)}, {0, 1, QSize(20, 10), 1, QColor(0, 200, 0)},
+                    {1, 0, QSize(20, 10), 1, QColor(0, 0, 200)}, {1, 1, QSize(30, 20), 1, QColor(200, 200, 0)}};
+    PictureOverview overview;
+    for (const auto& p : pictures) {
+        if (p.column == 0) overview.startRow();
+        QImage picture(p.size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(p.colour);
+        picture.setDevicePixelRatio(p.scale);
+        overview.add(picture);
+    }
+    const QImage sheet = overview.image();
+    // Two cells of 40 by 30 each way, with 24 before, between and after them.
+    EXPECT_EQ(sheet.width(), 152);
+    EXPECT_EQ(sheet.height(), 132);
+    // The second column starts at one place, whatever the width of the picture before it.
+    EXPECT_EQ(overview.place(0, 1).left(), 88);
+    EXPECT_EQ(overview.place(1, 1).left(), 88);
+    for (const auto& p : pictures) {
+        // All of its pixels in its own place and none elsewhere: neither shrunk nor covered.
+        const int area = p.size.width() * p.size.height();
+        EXPECT_EQ(countNear(sheet, QRectF(overview.place(p.row, p.column)), 1, p.colour), area) << p.row << " " << p.column;
+        EXPECT_EQ(countNear(sheet, QRectF(sheet.rect()), 1, p.colour), area) << p.row << " " << p.column;
+    }
+}
